When a new password is chosen, the dialog gives no guidance. A refused key just does nothing, and a short password or a wrong repeat only shows after OK. Text that arrives without a key press, such as a paste from the context menu, also skips the folding and filtering that typed keys get. Choose mode should have a line under the two fields that states the allowed characters, tells when something was left out and follows how the entries compare. Pasted text should end up as if typed, and Delete, the paste shortcut and select-all should work there. Login and check modes stay as they are.

In choose mode the dialog has two masked fields and an event filter on both. The filter looks at key presses, asks shell::password_key about the character, inserts a folded character where the shell maps it to another one, and eats everything that is refused. The only feedback comes from btn_ok_click, which shows the message of shell::choose_password and clears one of the fields. Until then the user works blind, and in a masked field that is worse than usual.

The first weakness is the silence. If the user types "ą", the character lies above 127, so kept is empty and the filter returns true. The field does not change and nothing explains why. The user sees one bullet fewer than expected, if they count bullets at all, and may well repeat the same refused key in the second field.

The second weakness is that the filter handles only QEvent::KeyPress. A paste from the context menu, a drop or an input method commit reaches the QLineEdit by another path, so neither the folding nor the refusal applies. Pasting "Dom-12" that way leaves "Dom-12" in the field, while typing the same six characters gives "dom12". The same password therefore depends on how it was entered, and that is hard to notice behind bullets.

The third one is smaller. The pass-through list names Backspace, Return, Enter, Tab and Escape, and it lets keys without text through. Delete can arrive with control character 127 as its text, and Ctrl+V and Ctrl+A usually carry control characters as well. password_key keeps only a-z, 0-9 and Backspace, so these editing keys are eaten where they carry such text. Once pasted text is cleaned, there is no reason to block the paste shortcut.

I want one visible line below the entries, present only in choose mode. The dialog already has lbl_bottom, which this mode hides, and I could show that label again. I prefer a separate label, because lbl_bottom is a public member with a fixed meaning, and other code may rely on it being hidden here. The class declaration also stays as it is, so the new label is a child of the dialog with an object name, and the helper functions find it with findChild.

The texts form a small table indexed by an enum. The label is made as wide as the longest of them, because the layout uses SetFixedSize and the dialog would otherwise change its width with every hint. The dialog becomes one row taller in choose mode. The other two modes never create the label, so their layout does not change.

For the state of the entries I do not want a second copy of the rules. The shell already decides what is too short and what differs, and choose_password returns that as a number without showing anything; the message box is opened by the dialog itself. I call it with the first entry given twice, so that the entries cannot differ and a failure can only mean the length. Then I call it with both entries, and message 0 means that they match. The minimum length is never written down in this file.

A plain "differ" during the whole repeat would nag the user from the first letter. So as long as the first entry starts with what the repeat holds so far, the line asks for the password to be repeated. Take "abc123" as the first entry, assuming that the shell finds it long enough. Typing "ab" in the repeat keeps that request, "abd" turns it into the text that the passwords differ, and "abc123" gives the text that they agree. Today all of these look the same until OK is pressed, and "abd" then ends in message 313 with the repeat cleared.

For cleaning I connect to textEdited rather than textChanged. textEdited is emitted for the user's edits, including a paste, a drop and an input method commit, and also for the insert call in the filter, but not for setText or clear. A text set by the program therefore stays exactly as given. A QValidator that rewrites its input would be the obvious alternative, but it also acts on setText, and that is a wider change than I need.

The cleaning passes each character through the same test as the filter, so I move that test into one helper that both use. One detail differs: password_key accepts Backspace, character 8, which makes sense for a key but not inside a pasted text. Characters below the space are therefore skipped there. With "Dom-12" pasted, the field now holds "dom12", and the line says that characters were left out. With "DOM12" nothing is lost, only folded, so the line shows the ordinary state of the entries.

The cursor needs care, because setText moves it to the end. I take the text before the cursor, clean it in the same way and use its length as the new position. Someone who pastes into the middle of an entry then continues where the paste ended. The position is only touched when cleaning really changed the text, so ordinary typing is not disturbed.

In the filter, a refused printable character is still eaten, but the line now reports it. I do not repeat the character itself, since the fields are masked for a reason. Refused control characters are eaten without a notice, because a key such as Ctrl+C is not an attempt to enter a letter. The next accepted edit replaces the notice with the current state of the entries.

btn_ok_click keeps its decisions: message 0 accepts with the value, 312 clears the first field, and any other message clears the repeat. Because clear does not emit textEdited, the line has to be refreshed there explicitly, otherwise it would describe text that is gone. After 312 it returns to the allowed characters, and after 313 it asks for the repeat again. I leave OK enabled throughout, so the messages still appear for whoever presses it early.

Tests should pin down that key clicks give the same field text as before, that a paste of "Dom-12" yields "dom12" with the notice, and that setText is left alone. They should also check the sequence of hints for a correct and a wrong repeat, the cursor after a paste in the middle, and the line after each of the two messages. Finally, login and check modes should have no such label. How the Delete key's text arrives differs between platforms, so that case should be sent with character 127 explicitly.

@@ -2,9 +2,10 @@
  * Builds one dialog for three purposes, chosen by mode, by hiding and relabelling a shared set of
  * widgets. In login mode the user is picked from the start plan and answer_login judges the
  * password. In check mode the typed text is just returned to the caller. In choose mode two
- * password fields are checked by choose_password, which yields a stored value. The dialog restores
- * its placement when shown and saves it when done. The two question classes wrap it as modal
- * calls.
+ * password fields are checked by choose_password, which yields a stored value; a hint line below
+ * them follows the entries, and pasted text is reduced to the characters that can be typed. The
+ * dialog restores its placement when shown and saves it when done. The two question classes wrap
+ * it as modal calls.
  */
 #include "app/login_dialog.h"
 
@@ -24,8 +25,95 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kovra::app {
+
+namespace {
+
+// The hint line of choose mode: a label that only this mode creates, found by its name.
+constexpr const char* hint_line_name = "lbl_hint";
+
+// What the hint line can say; the values index choose_hint_texts.
+enum choose_hint : int {
+  hint_allowed = 0,  // nothing entered yet
+  hint_refused,      // something typed or pasted was left out
+  hint_too_short,
+  hint_repeat,       // the repeat is empty or right so far
+  hint_differ,
+  hint_match,
+};
+
+constexpr const char* choose_hint_texts[] = {
+    "Dozwolone znaki: litery a-z i cyfry 0-9.",
+    "Pominięto niedozwolone znaki. Dozwolone: a-z i 0-9.",
+    "Hasło jest za krótkie.",
+    "Powtórz to samo hasło w drugim polu.",
+    "Hasła różnią się.",
+    "Hasła są zgodne.",
+};
+
+// As wide as the longest hint, so that the dialog keeps its size while the hints change.
+QLabel* new_hint_line(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(hint_line_name);
+  line->setAlignment(Qt::AlignCenter);
+  int widest = 0;
+  for (const char* text : choose_hint_texts)
+    widest = std::max(widest, line->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+  line->setMinimumWidth(widest);
+  return line;
+}
+
+void show_hint(const Tdlg_login& dialog, choose_hint hint) {
+  if (auto* line = dialog.findChild<QLabel*>(hint_line_name))
+    line->setText(QString::fromUtf8(choose_hint_texts[hint]));
+}
+
+// The state of the two entries. The shell judges them, so its rules are not repeated here.
+choose_hint judged_hint(const Tdlg_login& dialog) {
+  const QString first = dialog.edt_user->text();
+  const QString repeat = dialog.edt_pswrd->text();
+  if (first.isEmpty()) return hint_allowed;
+  const std::string text = first.toStdString();
+  // Compared with itself, the first entry can only fail for its length.
+  if (shell::choose_password(text, text).message != 0) return hint_too_short;
+  if (shell::choose_password(text, repeat.toStdString()).message == 0) return hint_match;
+  return first.startsWith(repeat) ? hint_repeat : hint_differ;
+}
+
+// The character a password keeps for a typed one; nothing when it is refused.
+std::optional<char> password_character(QChar typed) {
+  const char16_t c = typed.unicode();
+  return c && c < 128 ? shell::password_key(char(c)) : std::nullopt;
+}
+
+// The text as the key filter would have let it in. Control characters are dropped first,
+// because the shell accepts Backspace as a key.
+QString password_text(const QString& text) {
+  QString kept;
+  for (const QChar typed : text) {
+    if (typed.unicode() < ' ') continue;
+    if (const std::optional<char> c = password_character(typed)) kept += QChar(*c);
+  }
+  return kept;
+}
+
+// After each edit by the user: text that came without key presses (paste, drop, input method)
+// is cleaned with the cursor kept in its place, then the hint line is brought up to date.
+void entry_edited(const Tdlg_login& dialog, QLineEdit* entry) {
+  const QString text = entry->text();
+  const QString kept = password_text(text);
+  if (kept != text) {
+    const QString before_cursor = text.left(entry->cursorPosition());
+    entry->setText(kept);
+    entry->setCursorPosition(int(password_text(before_cursor).size()));
+  }
+  show_hint(dialog, kept.size() < text.size() ? hint_refused : judged_hint(dialog));
+}
+
+} // namespace
 
 Tdlg_login::Tdlg_login(int mode, shell::login_start* start, const std::string& file_name, QWidget* parent)
     : QDialog(parent), mode_(mode), start_(start) {
@@ -62,6 +150,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(texts);
   all->addLayout(rows);
+  if (mode == mode_choose) all->addWidget(new_hint_line(this));
   all->addLayout(buttons);
   all->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -90,7 +179,7 @@
     lbl_centre->setText(QFileInfo(QString::fromStdString(file_name)).fileName());
     break;
   // Choose mode reuses the user field as the first password field and the password field as the
-  // repeat. The key filter is installed only here.
+  // repeat. The key filter, the cleaning of pasted text and the hint line belong only here.
   default:  // mode_choose
     lbl_top->hide();
     lbl_bottom->hide();
@@ -98,8 +187,12 @@
     lbl_centre->setText("Zapis zbioru zabezpieczonego hasłem.");
     lbl_user->setText(lbl_pswrd->text());
     lbl_pswrd->setText("Powtórz hasło:");
-    edt_user->installEventFilter(this);
-    edt_pswrd->installEventFilter(this);
+    for (QLineEdit* entry : {edt_user, edt_pswrd}) {
+      entry->installEventFilter(this);
+      // textEdited leaves out setText and clear, so only the user's own edits are cleaned.
+      connect(entry, &QLineEdit::textEdited, this, [this, entry] { entry_edited(*this, entry); });
+    }
+    show_hint(*this, hint_allowed);
     break;
   }
   (mode == mode_choose ? edt_user : edt_pswrd)->setFocus();
@@ -134,21 +227,25 @@
   // Choosing a password: capitals folded, only a-z, 0-9 and Backspace accepted.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Editing and navigation keys, and keys without text, pass through untouched.
-  if (key->key() == Qt::Key_Backspace || key->text().isEmpty() || key->key() == Qt::Key_Return ||
-      key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Escape)
+  // Editing and navigation keys, and keys without text, pass through untouched. Delete and the
+  // shortcuts may carry a control character as their text; pasted text is cleaned afterwards.
+  if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->text().isEmpty() ||
+      key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
+      key->key() == Qt::Key_Escape || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll))
     return false;
   const QString text = key->text();
   // Anything but a single character below 128 gives no kept character and is therefore eaten.
-  const char16_t c = text.size() == 1 ? text[0].unicode() : 0;
-  std::optional<char> kept = c && c < 128 ? shell::password_key(char(c)) : std::nullopt;
+  const std::optional<char> kept = text.size() == 1 ? password_character(text[0]) : std::nullopt;
+  if (!kept) {
+    // The hint line tells about a refused character; control characters go without a notice.
+    if (text[0].unicode() >= ' ') show_hint(*this, hint_refused);
+    return true;
+  }
+  if (QChar(*kept) == text[0]) return false;
   // When the shell maps the key to a different character, that character is inserted instead and
   // the original key is swallowed.
-  if (kept && *kept != char(c)) {
-    static_cast<QLineEdit*>(watched)->insert(QString(QChar(*kept)));
-    return true;
-  }
-  return !kept;  // refused keys are eaten
+  static_cast<QLineEdit*>(watched)->insert(QString(QChar(*kept)));
+  return true;
 }
 
 void Tdlg_login::btn_ok_click() {
@@ -178,6 +275,8 @@
     // Message 312 points back to the first field; any other message clears the repeat field.
     QLineEdit* wrong = p.message == 312 ? edt_user : edt_pswrd;
     wrong->clear();
+    // Clearing is not an edit by the user, so the hint line is brought up to date here.
+    show_hint(*this, judged_hint(*this));
     wrong->setFocus();
   }
   }
